The guitar and the bass guitar are drawn with bare tops in the tuner pictures. The guitar also shares its outline and its kind of sound hole with the ukulele, so only proportions and wood tell the two apart, which is little to go on at the size of a chooser button.

Give both instruments a pickguard: a dark brown teardrop beside the sound hole on the guitar's treble side, and a cream plate beneath the pickups on the bass guitar. It should appear behind the tuner pages and on the chooser buttons. The other instruments should look as they do now, and picture names must not change.

Each instrument here is a `Drawing`, a record of proportions, part kinds and colours. After the outline, head and hole, the record holds the colours of the top, its edge, the neck and the board, and nothing among them describes a fitting that lies on the top. The guitar and the bass guitar are therefore painted as a coloured body with a hole or pickups, and the space beside those stays empty.

The table shows why this matters most for the guitar. Its entry uses `Body::Guitar`, `Head::Headstock`, `Hole::Round` and the `guitar` profile, and the ukulele's entry uses the same four. What separates them is the neck length of 0.95 against 0.8, a neck width of 0.13 against 0.16, a head of 0.3 against 0.28, six strings against four, and the wood. At the size of a button those differences are slight, while a dark plate beside the hole is recognisable at once. Ukuleles usually have none, so leaving theirs bare is correct as well as useful.

I want the plate to be data, as the profile already is. The alternative is a check on `InstrumentId` inside `paintInstrument` with the shapes written there. That would put proportions in the painting code and would need another branch for the next instrument. A ring of points and a colour in the record let the painter ask only whether there are any points. An enum of plate kinds would be no better, because each kind would have exactly one user and the shapes would still have to live somewhere.

The profile's format cannot carry the plate. `outline` reads each point as height and half width, swaps them, and then adds the mirror image. A profile point (0.5, 0.3) becomes (0.3, 0.5) on the right and (-0.3, 0.5) on the left. If I passed the plate's point (0.2, 0.53) through it, I would get (0.53, 0.2) and (-0.53, 0.2), which is wrong in both axes and puts a second plate on the bass side. The plate's points are therefore plain (x, y) pairs, and the field's comment says so, since two point lists with different meanings in one record invite mistakes.

The curve itself is exactly what I need. `outline` first builds its points and then runs a closed smooth curve through them, and the second half knows nothing about mirroring. I split the function there: `smoothRing` takes any ring of points and returns the closed path, and `outline` only builds the mirrored ring and passes it on. Copying the `cubicTo` loop would give the file two versions of the same spline.

The split must not alter any body. `outline` still appends the right side from top to bottom and then the left side from bottom to top, and the same `cubicTo` expression joins the points. For any profile the ring is the same as before, so the path is too. For the guitar's plate the ring starts at (0.1, 0.385), with (0.165, 0.44) after it and (0.107, 0.425) before it once the ring closes. The first control point is then (0.1, 0.385) plus a sixth of (0.058, 0.015), about (0.110, 0.388).

The place in the painting order decides whether the plate looks right. It has to come after the body, or the top would hide it, and before the holes and pickups, which have to stay visible above it. Just before the block for the sound hole both conditions hold. The neck, strings and bridge come later still, so they also lie over the plate. The comment at the head of `paintInstrument` lists the order and says that it matters, so the pickguard has to be named there.

The guitar's inner edge needs the most care. A teardrop that ran well under the hole would show as a brown sliver wherever the wood is visible between the hole and its ring, and one that stopped short would leave a strip of top beside the ring. I place the four inner points about 0.107 from the hole's middle at (0, 0.42), which puts the edge beneath the dark ring. For example, (0.093, 0.473) lies 0.093 across and 0.053 down, a distance of about 0.107. The ring's width probably follows the body's width at the hole, so anyone who reshapes the `guitar` profile should look at these points again, and the comment beside them explains the dependency.

The side matters too. The strings are drawn from the left, the thickest first, so the treble strings are on the right, and the pick strikes downward past them. All the guitar's points therefore have positive x, from 0.06 to 0.205. Its lowest point is at y 0.655, which should stay clear of the bridge lower down.

The bass guitar's plate surrounds its pickups instead of sitting beside a hole. It reaches from x -0.16 to 0.21, with points from y 0.09 to 0.79. At the top it runs slightly under the fingerboard, so that no strip of red shows between the two. It is deliberately wider on the treble side, where such plates usually spread, and the pickups painted afterwards sit on the cream.

Nothing clips the plate to the body. I could intersect its path with the outline, but that would quietly hide a badly placed point and cut the plate's light edge at the border. I prefer to keep the points inside and state that requirement at the field. At y 0.45, the narrow part of both instruments, the plates reach roughly 0.17 and 0.15, which leaves a margin to the sides.

An instrument without points must be painted as today. `pickguard` starts empty, and `paintPickguard` returns before it touches the painter, so for the ukulele or the banjo the call has no effect. Both new members have initialisers, so the entries that stop at the board's colour remain valid. The guitar and bass guitar become named values like the bowed instruments, with the same numbers as before, and keep their places in the list.

For the look I keep to the means already used for the body. A small soft shadow lifts the plate slightly off the top, a gradient runs from lighter at the upper left to darker at the lower right, and a thin translucent line marks the edge. That line's width is a multiple of `lineWidth`, so it follows the size at which the instrument is drawn. The painters run on worker threads, and `paintPickguard` only reads the record and draws on the painter it is given, so that remains safe.

The widgets ask for these pictures by names built from the instrument's own name, and none of those change. A test could paint the guitar and check a point in body units such as (0.17, 0.58): today it shows the wood of the top, near (226, 178, 112), and afterwards a dark brown near (84, 34, 18). The mirrored point (-0.17, 0.58) should still show wood. The ukulele's picture should be identical before and after, which guards both the empty case and the split of `outline`. On the bass guitar it is worth checking by eye that the pickups sit fully on the cream plate.

@@ -64,6 +64,11 @@
     QColor edge;
     QColor neckWood;
     QColor board;
+    // The plate that keeps the pick off the top: a ring of points as (x, y), not (height, half
+    // width) like the profile, since it lies to one side. Empty for none. Nothing clips the plate
+    // to the body, so the points must stay inside the outline.
+    QVector<QPointF> pickguard{};
+    QColor pickguardColour{};
     // The bowed family, told apart by how they are held and fitted: a chin
     // rest under the jaw or an end pin on the floor, pegs of wood or geared
     // metal keys, and the bow beside them on the chooser.
@@ -188,6 +193,48 @@
         // 11 to 185, just inside the face, which spans 6 to 186.
         doubleBassDrawing.chooserAngle = 0;
         doubleBassDrawing.chooserLength = 174;
+        Drawing guitarDrawing{T::Guitar,
+                              Body::Guitar,
+                              Head::Headstock,
+                              Hole::Round,
+                              guitar,
+                              0.95,
+                              0.13,
+                              0.3,
+                              6,
+                              false,
+                              true,
+                              wood(226, 178, 112),
+                              wood(120, 62, 26),
+                              wood(132, 74, 36),
+                              wood(52, 32, 22)};
+        // A teardrop on the treble side. Its last three points and its first lie about 0.107 from
+        // the hole's middle at (0, 0.42), beneath the dark ring, which hides that edge. The ring
+        // follows the body's width at the hole, so a new outline needs new points here.
+        guitarDrawing.pickguard =
+            QVector<QPointF>{{0.1, 0.385},  {0.165, 0.44}, {0.2, 0.53},    {0.205, 0.615}, {0.155, 0.655},
+                             {0.095, 0.6}, {0.06, 0.509}, {0.093, 0.473}, {0.107, 0.425}};
+        guitarDrawing.pickguardColour = QColor(84, 34, 18);
+        Drawing bassGuitarDrawing{T::BassGuitar,
+                                  Body::Bass,
+                                  Head::Headstock,
+                                  Hole::Pickups,
+                                  bass,
+                                  1.25,
+                                  0.1,
+                                  0.3,
+                                  4,
+                                  false,
+                                  true,
+                                  wood(172, 30, 24),
+                                  wood(40, 10, 8),
+                                  wood(200, 150, 90),
+                                  wood(60, 36, 22)};
+        // Runs from under the fingerboard's end down past both pickups, wider on the treble side.
+        bassGuitarDrawing.pickguard =
+            QVector<QPointF>{{0.08, 0.09},  {0.17, 0.17},  {0.16, 0.3},   {0.15, 0.45}, {0.19, 0.58},  {0.21, 0.72},
+                             {0.14, 0.79}, {-0.14, 0.77}, {-0.16, 0.64}, {-0.15, 0.5}, {-0.09, 0.4}, {-0.08, 0.12}};
+        bassGuitarDrawing.pickguardColour = QColor(238, 232, 214);
         // The violin must stay first, because drawingOf falls back to the first entry. The entries
         // written out here stop at the board's colour, so they have no bow, chin rest or end pin
         // and use the default turn and length.
@@ -196,10 +243,8 @@
             violaDrawing,
             celloDrawing,
             doubleBassDrawing,
-            {T::Guitar, Body::Guitar, Head::Headstock, Hole::Round, guitar, 0.95, 0.13, 0.3, 6, false, true,
-             wood(226, 178, 112), wood(120, 62, 26), wood(132, 74, 36), wood(52, 32, 22)},
-            {T::BassGuitar, Body::Bass, Head::Headstock, Hole::Pickups, bass, 1.25, 0.1, 0.3, 4, false, true,
-             wood(172, 30, 24), wood(40, 10, 8), wood(200, 150, 90), wood(60, 36, 22)},
+            guitarDrawing,
+            bassGuitarDrawing,
             {T::Ukulele, Body::Guitar, Head::Headstock, Hole::Round, guitar, 0.8, 0.16, 0.28, 4, false, true,
              wood(196, 128, 64), wood(110, 56, 22), wood(150, 90, 44), wood(56, 34, 22)},
             {T::Banjo, Body::Round, Head::Headstock, Hole::Drum, round, 1.45, 0.1, 0.3, 5, false, true,
@@ -229,16 +274,9 @@
     return drawings().first();
 }
 
-// A smooth closed outline through the profile and its mirror image.
-QPainterPath outline(const QVector<QPointF>& profile)
-{
-    // Turns (height, half width) into (x, y): down the right side first, then back up the left
-    // with x negated. The points thus form one ring, which the curve below needs.
-    QVector<QPointF> points;
-    for (const QPointF& p : profile)
-        points.append({p.y(), p.x()});
-    for (int i = profile.size() - 1; i >= 0; --i)
-        points.append({-profile[i].y(), profile[i].x()});
+// A smooth closed curve through a ring of points (x, y), in their order.
+QPainterPath smoothRing(const QVector<QPointF>& points)
+{
     QPainterPath path;
     const int n = points.size();
     path.moveTo(points[0]);
@@ -255,6 +293,19 @@
     }
     path.closeSubpath();
     return path;
+}
+
+// A smooth closed outline through the profile and its mirror image.
+QPainterPath outline(const QVector<QPointF>& profile)
+{
+    // Turns (height, half width) into (x, y): down the right side first, then back up the left
+    // with x negated. The points thus form one ring, which smoothRing needs.
+    QVector<QPointF> points;
+    for (const QPointF& p : profile)
+        points.append({p.y(), p.x()});
+    for (int i = profile.size() - 1; i >= 0; --i)
+        points.append({-profile[i].y(), profile[i].x()});
+    return smoothRing(points);
 }
 
 // Joins the profile's points by straight lines, so the result can differ a little from the curved
@@ -333,12 +384,30 @@
     }
 }
 
+// The pickguard, where the drawing has one: a thin plate on the top with a light edge.
+void paintPickguard(QPainter& p, const Drawing& d, double lineWidth)
+{
+    if (d.pickguard.isEmpty())
+        return;
+    const QPainterPath plate = smoothRing(d.pickguard);
+    // A short shadow, as the plate is thin and lies flat.
+    ArtKit::paintSoftShadow(p, plate, QPointF(0.004, 0.006), 0.008, 110);
+    // Lit from the upper left, like the body.
+    const QRectF box = plate.boundingRect();
+    QLinearGradient sheen(box.topLeft(), box.bottomRight());
+    sheen.setColorAt(0, d.pickguardColour.lighter(125));
+    sheen.setColorAt(0.5, d.pickguardColour);
+    sheen.setColorAt(1, d.pickguardColour.darker(125));
+    p.fillPath(plate, sheen);
+    p.strokePath(plate, QPen(QColor(255, 244, 220, 120), lineWidth * 0.8));
+}
+
 // The instrument, body from y 0 to 1, head up, in the painter's units.
 void paintInstrument(QPainter& p, const Drawing& d, double lineWidth)
 {
-    // Painting goes from back to front: end pin, shadow, body, holes, neck, head, nut, tailpiece,
-    // strings, bridge. Later parts cover the joints of earlier ones, so the order of the blocks
-    // matters.
+    // Painting goes from back to front: end pin, shadow, body, pickguard, holes, neck, head, nut,
+    // tailpiece, strings, bridge. Later parts cover the joints of earlier ones, so the order of
+    // the blocks matters.
     const double neckTop = -d.neck;
     const double headTop = neckTop - d.headLength;
     const QPainterPath body = outline(d.profile);
@@ -392,6 +461,9 @@
             p.drawEllipse(QPointF(0.47 * std::sin(a), 0.5 + 0.47 * std::cos(a)), 0.012, 0.012);
         }
     }
+
+    // Before the holes, so that the sound hole's rings and the pickups lie over the plate.
+    paintPickguard(p, d, lineWidth);
 
     // The sound hole, the f-holes or the pickups.
     p.setPen(Qt::NoPen);
